The hill pages always come out light: dark text on a near-white page with white tables and source blocks. A reader whose system or browser is set to dark still gets that bright page, which is unpleasant next to everything else on the screen. The pages should follow that preference on screen, with text, notes, failure messages, borders, links and form fields staying readable. The style must stay inline with nothing loaded from elsewhere. Readers without a dark preference should see the same colors as today, and printed pages should keep the light ones.

Today STYLE is one fixed string, and its colors are literals. The body rule sets `color:#222` on `background:#fafafa`, tables and `pre` blocks have a `#fff` background, borders are `#ddd`, `.note` is `#555` and `.failed` is `#b00020`. No rule looks at `prefers-color-scheme`, and `color-scheme` is not set, so a browser with a dark preference has no reason to draw these pages any differently.

Every page that goes through `page_open` gets this string, so the frame is the right place for the change. The hill page, its history and the challenge page all open through that function, and so does the error page. If the shared style learns about the preference, those callers need no change to their calls, and the signatures stay as they are.

The smallest approach would be to append a `@media` block that repeats the selectors with dark values. I don't want that, because each color would then live in two distant rules, and a later change to `pre` or `.note` could easily touch only one of them. It would also repeat `#fff` and `#ddd` for tables, cells and `pre`, just as the present rules do.

Instead I name the colors once, as CSS custom properties, and let the rules read them with `var(--name)`. A small table, `COLORS`, holds the name with its light and dark value side by side. Adding a color then means filling in one row, and a missing dark value is easy to see. The layout rules remain a single copy that serves both palettes.

Six names are enough: `text`, `page`, `panel`, `line`, `note` and `failed`. `panel` covers both the table and the `pre` background, and `line` covers both borders, because those pairs already share a value. The light column takes exactly the literals that STYLE has now, so the computed light colors do not move.

I leave the header out of the table. It is white text on `#23395d`, a dark blue that carries its own background, so its contrast does not depend on the page around it. Giving it two identical values would only suggest a difference that does not exist.

The failure color shows why inverting the body alone would not do. `#b00020` on the dark page color `#16181c` has a contrast of only about 2.4 to 1, which is poor for the one line on an error page that matters. The dark value `#ff8a80` is clearly above the usual 4.5 to 1. `.note` has a similar problem with `#555`, so it gets a light grey.

STYLE sets no color for ordinary links or for the form fields; the browser chooses those. On a dark page the default dark blue links would be hard to read, and white text areas would glare. The `color-scheme` property tells the browser which of its own defaults to use, so I set it in the same rule as the palette. That way the browser's colors and ours switch together, and I need no extra link or input colors.

The base rule says `color-scheme:light`, and the dark one says `color-scheme:dark`, rather than a single `light dark` declaration. The dark rule sits under `@media screen and (prefers-color-scheme:dark)`, so paper output never matches it. With a single `light dark`, the browser would pick its defaults separately from that condition, and the two could disagree. I also skip a `meta` element for the scheme: the style is already inline in the head, so the property arrives with the document anyway.

Custom properties have one trap. If STYLE reads a name that is not defined, the browser reports nothing and the color falls back to an inherited or initial value. A misspelt name would therefore probably survive until someone looked at the right page. Both STYLE and `COLORS` are `constexpr`, so a short `constexpr` function can check each `var(--` in the string against the table, and a `static_assert` turns a mismatch into a compile error. It needs only `find` and `substr` on `std::string_view`.

Take `format_error_page(404, "No such hill")`. Now the style starts directly with `body{...color:#222;background:#fafafa}`, and the message is `#b00020` whatever the reader prefers. Afterwards the style starts with `:root{color-scheme:light;--text:#222;--page:#fafafa;--panel:#fff;--line:#ddd;--note:#555;--failed:#b00020;}`, followed by the media block with the dark rule. A light reader resolves `var(--failed)` to `#b00020` as before, while a dark reader on screen gets `#ff8a80` on `#16181c`. The body markup is identical in both cases.

Order matters in two ways. The light and dark `:root` rules have equal specificity, so the dark one has to come second to win. The existing comment says that `extra_head` comes before STYLE and that the shared rule wins a tie; I keep that order, so the statement stays true. The challenge page passes an `extra_head` argument, which is probably a refresh. If any page brings colors of its own, they would now appear on both palettes, so I note that beside `extra_head`, and the pages' own markup still has to be checked for fixed colors.

The cost is a few hundred more bytes per page and a dependence on custom properties, which all current browsers support. A browser without them would lose the colors that go through `var()`, but the text would still be readable in its defaults. I accept that rather than write each declaration twice with a literal fallback.

A test should pin the structure rather than the taste. It could check that a page contains the light `:root` rule with today's values, that the dark media block comes after it, and that both come before `body{`. Existing checks on escaping and URLs, such as the one that passes a hostile message to `format_error_page`, should be unaffected, because the palette is built only from constants. How the dark page actually looks has to be judged in a browser, including the form fields and a print preview.

@@ -1,4 +1,5 @@
-// The frame of the hill's pages: one style for all of them, written inline (no resource from elsewhere).
+// The frame of the hill's pages: one style for all of them, in a light and a dark palette, written
+// inline (no resource from elsewhere).
 #include "hill_web/hill_page_layout.h"
 
 #include <cstdio>
@@ -13,24 +14,85 @@
 // the main element, the caller adds the body, and page_close ends the document. Plain text has to
 // pass through page_text, while anything appended directly is taken as finished markup. The URL
 // helpers percent-encode hill names into paths, which page_link then escapes as attributes.
+
+// One color of the pages: the custom property STYLE reads it by, and its value in each palette.
+struct Color {
+    std::string_view name;
+    std::string_view light;
+    std::string_view dark;
+};
+
+// The colors that follow the reader's preference. The header is not among them: its white on dark
+// blue brings its own background and reads equally well on either page.
+constexpr Color COLORS[] = {
+    {"text", "#222", "#ddd"},
+    {"page", "#fafafa", "#16181c"},
+    // Behind tables and pre blocks, one step away from the page.
+    {"panel", "#fff", "#20242a"},
+    {"line", "#ddd", "#3c424b"},
+    {"note", "#555", "#aab0b8"},
+    {"failed", "#b00020", "#ff8a80"},
+};
+
+// The rules themselves are the same for both palettes; only the values behind var(--name) change.
 constexpr std::string_view STYLE =
-    "body{font:14px/1.4 system-ui,sans-serif;margin:0;color:#222;background:#fafafa}\n"
+    "body{font:14px/1.4 system-ui,sans-serif;margin:0;color:var(--text);background:var(--page)}\n"
     "header{background:#23395d;color:#fff;padding:8px 16px}\n"
     "header a{color:#fff;text-decoration:none;font-weight:600}\n"
     "main{padding:8px 16px 32px}\n"
     "h1{font-size:22px;margin:12px 0}\n"
     "h2{font-size:17px;margin:20px 0 8px}\n"
-    "table{border-collapse:collapse;background:#fff}\n"
-    "th,td{padding:3px 10px;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}\n"
+    "table{border-collapse:collapse;background:var(--panel)}\n"
+    "th,td{padding:3px 10px;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}\n"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
-    "pre{background:#fff;border:1px solid #ddd;padding:8px;overflow:auto;max-width:100%}\n"
-    ".note{color:#555}\n"
+    "pre{background:var(--panel);border:1px solid var(--line);padding:8px;overflow:auto;max-width:100%}\n"
+    ".note{color:var(--note)}\n"
     ".status{font-weight:600}\n"
-    ".failed{color:#b00020}\n"
+    ".failed{color:var(--failed)}\n"
     "form label{display:block;margin:8px 0 2px}\n"
     "form input,form textarea{font:13px monospace;width:min(100%,720px)}\n"
     "form button{margin-top:10px;padding:4px 16px}\n"
     "nav.hill a{margin-right:14px}\n";
+
+// Whether COLORS has every name that STYLE reads. A browser says nothing about an undefined custom
+// property, it just falls back to another color, so a misspelt name is caught while compiling.
+constexpr bool style_colors_defined()
+{
+    constexpr std::string_view OPEN = "var(--";
+    std::size_t at = STYLE.find(OPEN);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + OPEN.size();
+        const std::string_view name = STYLE.substr(start, STYLE.find(')', start) - start);
+        bool known = false;
+        for (const Color& color : COLORS) {
+            known = known || color.name == name;
+        }
+        if (!known) {
+            return false;
+        }
+        at = STYLE.find(OPEN, start);
+    }
+    return true;
+}
+
+static_assert(style_colors_defined(), "STYLE reads a color that COLORS does not define");
+
+// Appends the rule that sets one palette: a custom property for each color, and color-scheme, by
+// which the browser picks its own colors for links and form fields to match.
+void put_palette(std::string& out, std::string_view scheme, std::string_view Color::*value)
+{
+    out += ":root{color-scheme:";
+    out += scheme;
+    out += ';';
+    for (const Color& color : COLORS) {
+        out += "--";
+        out += color.name;
+        out += ':';
+        out += color.*value;
+        out += ';';
+    }
+    out += "}\n";
+}
 
 }  // namespace
 
@@ -47,9 +109,15 @@
     page_text(out, title);
     out += "</title>\n";
     // Goes in unescaped, so callers must pass finished markup. It comes before STYLE, so where a
-    // caller's rule and a shared rule have equal specificity, the shared one wins.
+    // caller's rule and a shared rule have equal specificity, the shared one wins. A fixed color in
+    // it shows on both palettes, so it has to suit both.
     out += extra_head;
     out += "<style>\n";
+    put_palette(out, "light", &Color::light);
+    // After the light rule, which it overrides at equal specificity; "screen" keeps print light.
+    out += "@media screen and (prefers-color-scheme:dark){\n";
+    put_palette(out, "dark", &Color::dark);
+    out += "}\n";
     out += STYLE;
     out += "</style>\n</head>\n<body>\n<header><a href=\"/\">Hills</a></header>\n<main>\n";
 }
